When a drawing is written to SXF, a made-up figure name can displace a name that another figure really has. An unnamed part item takes "part-0" even if a later item is called that, and that item then goes out as "part-0-2". Sections suffer the same way, and so does a group whose name matches a made-up part item or section name. Readers know figures by name, so a name from the drawing should lose only to another figure's own name, and numbered names should avoid all of these. Contested names should be settled in today's order.

nameFigures settles the names of part items, sections and groups in that order, with one SXFNames object that remembers every written form already used. The three kinds are not treated alike, though. Groups without a usable name are collected in unnamed and numbered after all groups have claimed their own names. Part items and sections get a made-up name on the spot, in the middle of the loop that also lets their neighbours claim real names.

The cause is therefore one of timing. newName skips names that are taken at the moment of the call, but it knows nothing of a name that a figure further down the list is about to claim. The comment above the group loop describes exactly this danger for "group-0" and explains why groups wait. The same reasoning applies to "part-%1" and "section-%1", and the code does not follow it there.

Take two sections, the first with an empty name and the second called "section-0". Under the present lines, the first calls newName with n at 0, receives "section-0" and leaves n at 1. The second then finds its own name taken and goes to newName as well, which gives "section-1". The section that had a proper name loses it, and the file shows that name on a different section.

Part items show it in another form. With the used names "" and "part-0", the empty one is recorded as "part-0". The second then goes through names.take, finds its written form taken, and comes back as "part-0-2". A definition that somebody named deliberately reaches the file with an extra number, only because an unnamed one precedes it in the list.

The problem also crosses kinds. A group called "section-0" is looked at after the sections, so an unnamed section has already taken the name and the group ends up as "group-0". Deferring the made-up names separately within the part item loop and within the section loop would mend the first two cases but not this one. For that reason I want a single claiming step over all three kinds, followed by a single numbering step.

In the claiming step, each figure asks for its own name and either gets it or joins a waiting list for its kind. The test is the one that sections and groups already use: the name must not be empty, and names.isTaken must be false. If both hold, the losses are counted and the name is taken. Since those two loops repeat this logic word for word today, I put it into one helper, claimOwnName, and let the part item loop use it too.

The order of claims stays part items, sections, groups. Part items go first because parts place them by name, and the existing comment says so. If a part item and a section are both called "A", the item keeps the name and the section gets a number, as it does now. The change concerns only real names against made-up ones, not the priority between two real names.

A part item whose written form is already taken needs some care, because it does not get a "part-n" name. It keeps its own name with a number added by names.take, so of two items that both come out as "?", the second becomes "?-2". That suffix is made up as well and can displace a later figure that is really called "?-2". Such an item therefore waits too, and take runs for it in the numbering step. With a third item called "?-2", today's names are "?", "?-2" and "?-2-2"; afterwards they are "?", "?-3" and "?-2".

Loss counting has to stay with the claiming step. For a part item, the present code counts losses even when a number is added, since the written name still lacks the characters. I keep that by counting a non-empty waiting item before it goes on the list, so the names are still counted in list order. Sections and groups that wait are not counted, because their names do not reach the file. One consequence is that a section or group that now keeps its name is counted if that name holds characters CP932 lacks, which is correct because the name is then really written.

The record in m_main needs no comparison any more. Today the code compares written with name and calls setPartItemFigureName only when they differ. An item that claims its name skips the waiting list and is not recorded. A non-empty item on the list has a written form that is already taken, so take must answer something different, and every item on the list has a changed name to record.

The numbering step restarts n at 0 for each kind, as now, and handles part items, then sections, then groups. When no real name looks like a made-up one, the results are the same as before: unnamed sections still become "section-0", "section-1" and so on in list order. Running the two sections from above through the new lines, "section-0" is claimed in the first step; then newName starts at 0, finds that name taken and gives the unnamed section "section-1". For the part items "" and "part-0", the second stays "part-0" and the first becomes "part-1".

The waiting lists hold raw pointers to sections and groups. The existing unnamed vector already does this for groups, and m_sectionNames is already keyed by the section's address. The section manager and the used-items dictionary presumably keep those objects alive through the whole function, and nothing in the numbering step changes either of them. Part item names are copied into the list, because usedPartItemNames returns a temporary that ends with its loop.

SXFDocumentWriter.cpp asks sectionFigureName both for the name a section's figure is written under and for the name its placement uses, so the two keep matching whichever section receives the number. Part items and groups are still renamed through the same setters of m_main. No signature changes, and callers go on calling nameFigures before writeGroupsAndPartItems as they do today.

Tests should pin down the case for each kind: an unnamed figure listed before one whose real name is the first made-up name, with the real name kept and the unnamed figure at number 1. One test should cross kinds, with a group called "section-0" beside an unnamed section. Another should use two part items written as "?" and a third called "?-2". I would also check that a part item and a section of the same name still resolve in favour of the item, and that the loss count still includes a part item that receives an added number.

@@ -1,7 +1,9 @@
 /*
  * Settles the names of the composite figures and writes groups and part items in an order where
  * each follows the figures it places. nameFigures comes first, because the writing looks the names
- * up: those of part items and groups in m_main, those of sections in m_sectionNames.
+ * up: those of part items and groups in m_main, those of sections in m_sectionNames. It goes over
+ * the figures in two steps: first each claims its own name, then those left without one are
+ * numbered, so that a made-up name does not displace one from the drawing.
  * writeGroupsAndPartItems then goes depth first, with writeGroup and writePartItem calling
  * writePlacedBy, which calls them back for nested figures before their own record goes out.
  * m_started keeps a figure from being written twice. The first error of the writer ends the run
@@ -48,7 +50,20 @@
     return names;
 }
 
-// The first name of the pattern, counting from n, that is not taken; takes it.
+// Lets a figure go under its own name, unless that is empty or written as one taken before; the
+// answer is then false, and the figure has to wait for a made-up name. A name claimed is counted
+// among the losses when the file cannot hold all of its characters.
+bool claimOwnName(const QString& name, SXFNames& names, SXFExportLosses& losses)
+{
+    if (name.isEmpty() || names.isTaken(name))
+        return false;
+    SXFNames::countLosses(name, losses);
+    names.take(name);
+    return true;
+}
+
+// The first name of the pattern, counting from n, that is not taken; takes it. It cannot know of a
+// name claimed later, so it is called once all figures have been through claimOwnName.
 QString newName(const char* pattern, long& n, SXFNames& names)
 {
     // n moves past each number tried and stays there for the caller, so the next call goes on from
@@ -74,55 +89,54 @@
     SXFExportLosses& losses = general.sxfExportLosses();
     const QVariantMap& used = general.usedItemsDictionary();
     SXFNames names;
-    long n = 0;
+    // Figures that cannot go under their own names wait here, by kind, until the figures of all
+    // kinds have had the chance to claim theirs.
+    std::vector<QString> waitingPartItems;
+    std::vector<const KRVSectionItem*> waitingSections;
+    std::vector<const KRVGroup*> waitingGroups;
     // Part items claim their names before sections and groups, because parts place them by name; a
     // later figure with the same written form has to give way.
     for (const QString& name : usedPartItemNames(used)) {
-        if (name.isEmpty()) {
-            m_main.setPartItemFigureName(name, newName("part-%1", n, names));
+        if (claimOwnName(name, names, losses))
             continue;
-        }
-        // Counted even if a number is added below, since the written name still lacks the
-        // characters. Of two names that both come out as "?", the second goes under "?-2", and
-        // only such a changed name is recorded in m_main.
-        SXFNames::countLosses(name, losses);
-        if (const QString written = names.take(name); written != name)
-            m_main.setPartItemFigureName(name, written);
-    }
-    n = 0;
+        // An item written like an earlier one goes under its own name with a number added below.
+        // It is counted all the same, since the written name still lacks the characters.
+        if (!name.isEmpty())
+            SXFNames::countLosses(name, losses);
+        waitingPartItems.push_back(name);
+    }
     if (const std::shared_ptr<KRVSectionManager> sections = general.sectionManager()) {
         for (const auto& section : sections->items()) {
             if (!section || typeid(*section) == typeid(KRVLayoutSectionItem))
                 continue;
-            const QString& name = section->sectionName();
-            if (name.isEmpty() || names.isTaken(name)) {
-                // The section's own name does not reach the file here, so its characters are not
-                // counted as losses.
-                m_sectionNames[section.get()] = newName("section-%1", n, names);
-            } else {
-                SXFNames::countLosses(name, losses);
-                names.take(name);
-            }
+            // The own name of a section or group that has to wait does not reach the file, so its
+            // characters are not counted as losses.
+            if (!claimOwnName(section->sectionName(), names, losses))
+                waitingSections.push_back(section.get());
         }
     }
-    // Groups without a usable name wait until every other group has claimed its own. Given an
-    // unnamed group followed by one called "group-0", the second keeps its name and the first
-    // becomes "group-1"; numbering at once would have taken "group-0" from it.
-    std::vector<const KRVGroup*> unnamed;
     for (const std::shared_ptr<KRVShape>& shape : SXFUsedShapes(used, "KRVGroupArray")) {
         const auto* group = dynamic_cast<const KRVGroup*>(shape.get());
-        if (!group)
-            continue;
-        const QString& name = group->groupName();
-        if (name.isEmpty() || names.isTaken(name)) {
-            unnamed.push_back(group);
-        } else {
-            SXFNames::countLosses(name, losses);
-            names.take(name);
-        }
+        if (group && !claimOwnName(group->groupName(), names, losses))
+            waitingGroups.push_back(group);
+    }
+    // From here on names are made up. Given an unnamed section followed by one called
+    // "section-0", the second has kept its name and the first becomes "section-1"; numbering at
+    // once would have taken "section-0" from it. The same goes for a group called "section-0".
+    long n = 0;
+    for (const QString& name : waitingPartItems) {
+        // Of two names that both come out as "?", the second goes under "?-2", or under the next
+        // number if a figure has claimed that. Only such changed names are recorded in m_main.
+        if (name.isEmpty())
+            m_main.setPartItemFigureName(name, newName("part-%1", n, names));
+        else
+            m_main.setPartItemFigureName(name, names.take(name));
     }
     n = 0;
-    for (const KRVGroup* group : unnamed)
+    for (const KRVSectionItem* section : waitingSections)
+        m_sectionNames[section] = newName("section-%1", n, names);
+    n = 0;
+    for (const KRVGroup* group : waitingGroups)
         m_main.setGroupFigureName(*group, newName("group-%1", n, names));
 }
 
